The main window reopens at the size it was stored with, whatever monitors are connected now. A size kept from a large external screen can therefore open far larger than a laptop's display, with its edges out of reach. A tree pane stored wide can likewise leave the page almost no room. At start, limit the stored size to the work area of a connected monitor, but never below the form's minimum size, and keep a usable width for the page beside the tree. A size that some connected monitor can hold must open exactly as stored.

ApplyPlacement only guards the lower end of the stored values. It raises Placement.Width and Placement.Height to MinFormWidth and MinFormHeight, then passes the result to set_default_size without asking whether any monitor can show it. The tree pane has the same one-sided check: any TreeWidth of at least MinTreeWidth goes straight to set_position. Both values were right on the desktop where they were stored, but the set of monitors can change between two runs, and nothing here accounts for that.

Take a stored placement of 2400 by 1300, not maximised, with a tree width of 1100, opened where the only monitor has a work area of 1366 by 728. Today the requested default size is 2400 by 1300 and the paned position is 1100, so the right and bottom parts of the form lie beyond the screen unless the window manager steps in. With the limits in place the form asks for 1366 by 728. The tree gets the smaller of 1100 and 1366 minus 400, which is 966, and the page keeps about 400 pixels.

The simplest rule would be to limit the size to the primary monitor. I don't want that, because a display may have no primary monitor, and because a user with a small primary and a large secondary screen would have a perfectly good size cut at every start. Taking the monitor with the largest area is also wrong when one screen stands upright. With work areas of 1920 by 1040 and 1080 by 1880, a stored 1000 by 1700 fits the second one, but the first has nearly the same area, and a slightly bigger landscape screen would win and cut the height.

So I choose the work area that shows the most of the stored size, comparing the product of the visible width and the visible height. In that example the landscape screen shows 1000 by 1040 and the upright one shows all of 1000 by 1700, so the upright one is chosen. Cutting to it changes nothing. The same rule covers both requirements: if some monitor holds the window whole, that monitor has the highest score and the size is left alone; otherwise the window is cut to the monitor where the least is lost.

The order of the limits matters on very small screens. With a work area of 1024 by 560, the height limit falls below MinFormHeight. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so I use std::min followed by std::max, and the form's minimum wins: 2400 by 1300 becomes 1024 by 600. If no monitor is reported, the size is only raised to the minimum, as it is now. GDK gives work areas in application pixels, the same unit that set_default_size takes, so no scale factor is needed.

The tree limit needs the width the form will open with, so the paned position has to be set after the size has been settled. When the placement is maximised, the normal width is the wrong reference and may even be 0 if none was stored. In that case I use the widest work area, so a wide tree on a large maximised window isn't cut because of a smaller normal size. A TreeWidth below MinTreeWidth still gives DefaultTreeWidth, and since the reference width is at least 800, the upper limit is at least 400 and can't conflict with either value.

Two consequences are worth accepting knowingly. The limited size becomes the normal size, so closing on the small screen stores it, and the larger size doesn't come back when the big monitor is reconnected. Also, the work area excludes panels but not the window's own title bar, whose height isn't known before the window is shown, so a window cut to the full height may still extend past the edge by that much.

A test should pin down that a size within the test display's work area opens unchanged, which callers already depend on when they wait for a width of 900. It should also check that an oversized placement is cut to the work area but not below 800 by 600, and that an oversized tree width leaves 400 pixels of the form's width. The expected values should come from the display the test runs on rather than from fixed numbers.

@@ -1,9 +1,14 @@
 // The window as it was left: size, maximised state, tree width, software and page, read before
-// the window is shown and stored when it is closed.
+// the window is shown and stored when it is closed. The monitors may have changed in between:
+// the size and the tree width are fitted to those connected at the start.
+#include <gdk/gdk.h>
 #include <glib.h>
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ui/Main.h"
 
@@ -12,18 +17,59 @@
 // The tree's pane on a first start, and the narrowest it may be dragged to.
 constexpr int DefaultTreeWidth = 217;
 constexpr int MinTreeWidth = 120;
+// What a stored tree width leaves to the page at the start.
+constexpr int MinPageWidth = 400;
+
+// The work areas (without panels and docks) of the monitors connected now.
+std::vector<GdkRectangle> WorkAreas() {
+  std::vector<GdkRectangle> Areas;
+  GdkDisplay* Display = gdk_display_get_default();
+  const int Count = Display != nullptr ? gdk_display_get_n_monitors(Display) : 0;
+  for (int Index = 0; Index < Count; ++Index) {
+    GdkRectangle Area = {};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(Display, Index), &Area);
+    if (Area.width > 0 && Area.height > 0) Areas.push_back(Area);
+  }
+  return Areas;
+}
+
+// The size to open with for a stored one: cut to the work area that shows most of it (so
+// unchanged when one holds it whole), but never under the form's minimum.
+std::pair<int, int> OpeningSize(int Width, int Height, const std::vector<GdkRectangle>& Areas) {
+  Width = std::max(Width, TKwMainForm::MinFormWidth);
+  Height = std::max(Height, TKwMainForm::MinFormHeight);
+  const auto Shown = [Width, Height](const GdkRectangle& Area) {
+    return std::min(Width, Area.width) * std::min(Height, Area.height);
+  };
+  const auto Best = std::max_element(
+      Areas.begin(), Areas.end(),
+      [&Shown](const GdkRectangle& A, const GdkRectangle& B) { return Shown(A) < Shown(B); });
+  if (Best == Areas.end()) return {Width, Height};
+  return {std::max(std::min(Width, Best->width), TKwMainForm::MinFormWidth),
+          std::max(std::min(Height, Best->height), TKwMainForm::MinFormHeight)};
+}
+
+// The tree's width in a form FormWidth wide (at least the form's minimum).
+int OpeningTreeWidth(int Stored, int FormWidth) {
+  if (Stored < MinTreeWidth) return DefaultTreeWidth;
+  return std::min(Stored, FormWidth - MinPageWidth);
+}
 
 }  // namespace
 
 void TKwMainForm::ApplyPlacement(const TKTWindowPlacement& Placement) {
   pnlLeft.set_size_request(MinTreeWidth, -1);
-  pnlClient.set_position(Placement.TreeWidth >= MinTreeWidth ? Placement.TreeWidth
-                                                             : DefaultTreeWidth);
+  const std::vector<GdkRectangle> Areas = WorkAreas();
   if (Placement.Width > 0) {
-    FNormalWidth = std::max(Placement.Width, MinFormWidth);
-    FNormalHeight = std::max(Placement.Height, MinFormHeight);
+    std::tie(FNormalWidth, FNormalHeight) = OpeningSize(Placement.Width, Placement.Height, Areas);
     set_default_size(FNormalWidth, FNormalHeight);
   }
+  // Maximised, the form may be as wide as the widest monitor.
+  int FormWidth = std::max(FNormalWidth, MinFormWidth);
+  if (Placement.Maximized) {
+    for (const GdkRectangle& Area : Areas) FormWidth = std::max(FormWidth, Area.width);
+  }
+  pnlClient.set_position(OpeningTreeWidth(Placement.TreeWidth, FormWidth));
   if (Placement.Maximized) maximize();
   FStartSoftwareID = Placement.SoftwareID;
   FStartPage = Placement.Page;
